A start of Ravelin that coincides with another copy starting or quitting on the same profile is turned away wrongly. If the other copy holds the lock but has no socket open, `claim()` reports `Unanswered` at once, although that copy would answer, or be gone, a moment later. A quitting copy can also leave its successor without a reachable socket. Such a start should end as `Forwarded` or `Held` when the other copy settles within the existing answer timeout. `Unanswered` should be reported only after that time has run out, even if this makes a hopeless start slower.

`claim()` makes one attempt at each step. It calls `lock_.tryLock(0)`, and if the lock is held by someone else it awaits `askToComeForward(serverName_)` once and turns the result into `Forwarded` or `Unanswered`. That is correct for a holder that is up and running. It is wrong for a holder that is only just starting, because the winning branch takes the lock first, then sets the file permissions, and only then calls `listen()`. Between those steps there is a lock but no socket.

In that gap `askToComeForward` cannot succeed. `connectToServer` leaves the socket in `UnconnectedState` when nothing listens, and the function returns false immediately, so the `kAnswerTimeoutMs` deadline of 3000 ms is never used. Suppose a second start finds the lock held 20 ms before the first copy opens its socket. Today it gets `Unanswered` at once, as if the first copy were hung.

The end of a holder's life has a related problem. The destructor is defaulted, so the `lock_` member is destroyed, and the lock released, before the `QObject` base deletes its children. `server_` is a raw pointer which `listen()` probably parents to `this`, so the server outlives the lock. On Unix, closing a `QLocalServer` removes its socket file by name. A successor that takes the lock in between and opens its own socket under the same name can therefore have that file removed by the old copy, and later starts could not reach it. Closing the server in the destructor body reverses the order, since members are destroyed only after the body. The pointer has to be checked, because a copy that never got the lock never created a server.

With that order, both edges of the holder's life look the same from outside: the lock is held and the socket is absent. The right response is to try again, and to try the lock as well as the socket. Repeating only the connection inside `askToComeForward` would help with a starting holder, but with a quitting one it would keep calling a socket that never returns while the lock is already free. Passing a longer timeout to `tryLock` would block the thread and delay the ordinary forwarded start. So the loop belongs in `claim()`, around both steps.

One deadline has to cover the whole claim, otherwise each round would get a fresh 3000 ms. I create it in `claim()` and pass it to `askToComeForward`, which keeps using the remaining time for its waits. Between rounds I await a single-shot `QTimer` of 50 ms, so the event loop keeps running. The expiry check comes after a failed lock attempt and before the next call, so no holder is asked to come forward once the time is over, while a lock freed during the last pause is still taken.

In the 20 ms example, the first round now fails, the pause passes, and the second round connects and returns `Forwarded`. If instead the holder has closed its socket and releases the lock 30 ms later, the present code gives `Unanswered`, whereas the new loop succeeds on its second `tryLock(0)`, calls `listen()` and returns `Held`.

There are costs. A lock whose holder never listens now yields `Unanswered` after roughly three seconds instead of immediately. A holder that hangs up without the expected answer is also called again until the deadline. Lock errors other than `LockFailedError` still throw with the same text in whichever round they occur. The coroutine now touches `lock_` after suspending, so the object must outlive the claim. Startup creates the instance with itself as parent and awaits the claim, which probably guarantees this, but it is worth checking.

Tests should pin down three cases: a lock held by a plain `QLockFile` and released shortly after the claim begins gives `Held`; a lock whose server starts listening late gives `Forwarded`; and a lock that stays held without a server gives `Unanswered`, but not before the timeout. The destructor order is harder to force from a test, because the harmful interleaving needs two processes.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <qcoro/qcorolocalsocket.h>
+#include <qcoro/qcorotimer.h>
 
 #include <chrono>
 
@@ -21,6 +23,8 @@
 constexpr char kDone[] = "done\n";
 // Nothing a caller says is longer than this; a longer line is not one of ours.
 constexpr qint64 kLongestLine = 64;
+// Between two attempts on a profile whose holder is just starting or quitting.
+constexpr std::chrono::milliseconds kRetryPause{50};
 const QString kLockName = QStringLiteral("instance.lock");
 
 QString canonical(const QString& dir)
@@ -44,10 +48,9 @@
     return QStringLiteral("the lock file can be neither created nor read");
 }
 
-QCoro::Task<bool> askToComeForward(QString name)
+QCoro::Task<bool> askToComeForward(QString name, QDeadlineTimer deadline)
 {
     using std::chrono::milliseconds;
-    const QDeadlineTimer deadline(SingleInstance::kAnswerTimeoutMs);
     QLocalSocket socket;
     // A socket that is not there fails at once, before an awaited connection could
     // see the failure; only a pending connection is waited for.
@@ -81,7 +84,13 @@
     lock_.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket by name. That must happen while the lock
+    // is still held, or it could remove the socket of the copy that takes over.
+    if (server_)
+        server_->close();
+}
 
 QString SingleInstance::serverName(const QString& profileDir)
 {
@@ -94,18 +103,28 @@
     if (profileDir_.isEmpty())
         throw Error(QStringLiteral("A second copy of Ravelin cannot be kept off this profile: it has no "
                                    "application-support folder"));
-    if (lock_.tryLock(0)) {
-        // It names this process and this machine: for the profile's owner alone.
-        QFile::setPermissions(QDir(profileDir_).filePath(kLockName), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        listen();
-        co_return Claim::Held;
+    // A holder locks before it listens, and stops listening before it unlocks. While it
+    // starts or quits there is a lock but no socket, so both are tried again until the
+    // time for an answer is over.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (!lock_.tryLock(0)) {
+        if (lock_.error() != QLockFile::LockFailedError)
+            throw Error(QStringLiteral("A second copy of Ravelin cannot be kept off this profile: the lock in %1 cannot "
+                                       "be taken, %2")
+                            .arg(QDir::toNativeSeparators(profileDir_), lockFailure(lock_.error())));
+        if (deadline.hasExpired())
+            co_return Claim::Unanswered;
+        if (co_await askToComeForward(serverName_, deadline))
+            co_return Claim::Forwarded;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kRetryPause);
+        co_await qCoro(pause).waitForTimeout();
     }
-    if (lock_.error() != QLockFile::LockFailedError)
-        throw Error(QStringLiteral("A second copy of Ravelin cannot be kept off this profile: the lock in %1 cannot "
-                                   "be taken, %2")
-                        .arg(QDir::toNativeSeparators(profileDir_), lockFailure(lock_.error())));
-    const bool answered = co_await askToComeForward(serverName_);
-    co_return answered ? Claim::Forwarded : Claim::Unanswered;
+    // It names this process and this machine: for the profile's owner alone.
+    QFile::setPermissions(QDir(profileDir_).filePath(kLockName), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    listen();
+    co_return Claim::Held;
 }
 
 void SingleInstance::listen()
